While `restart` waits for the old daemon to go, the user sees nothing, and if the wait runs out, the start goes ahead without saying so. Someone whose old daemon is stuck sees a long pause, then a result or a start error that does not hint at the cause. Please have `restart` say what it is waiting for once the wait takes more than a few seconds. If the daemon was not seen gone in time, say that too, naming the process or address still there, whether or not the start then succeeds. Quick restarts and exit statuses should stay as they are.

A restart stops the services, waits for the old daemon, and then starts new ones. The wait polls every `k_restart_poll`, which is 100 ms, and considers the daemon gone when its address gives no status answer and its recorded process is not running. Both facts are worked out inside the lambda given to `util::wait_until`, and both are lost when it returns. Nothing in the function looks at how the wait ended.

That is deliberate as far as control flow goes: the comment says the start follows whether or not the old daemon was seen gone. I agree with that choice, because a start can still be useful when the old process hangs. What is missing is any word about it. The code knows that the window ran out and which of the two conditions held, and it tells the user neither.

The silence matters because the window is long. `ready_timeout()` gives 30 seconds by default, and the start's own readiness waits come on top of that. A user at a terminal cannot tell a draining daemon from a hung command. I want one line once the wait has clearly stopped being ordinary, and 3 seconds seems a reasonable threshold: a normal exit fits within it, and a person starts to wonder soon after it.

Take a recorded process 4242 that hangs after its listener has closed, with the default window. Today the lambda sees `answering` false and `alive` true on every poll, the 30 seconds pass without output from this loop, and the start runs. The joined standard error is just the stop's text followed by the start's text. If neither of them mentions the old process, the user never learns of it.

With the new code, the same case prints "Waiting for the previous daemon to go: process 4242 is still running." at the first poll that ends after 3 seconds. When the window closes, the result's standard error carries "Warning: the previous daemon was not seen gone within 30000 ms (process 4242 is still running)." between the stop's text and the start's text. That order matches the order of events.

The failing start is the case where the hint is worth most, since a process that lingers may well be the reason for the failure. There `restart` returns only the start's error, so a warning placed in the `CommandOutput` would be lost exactly when it is needed. I therefore wrap the error with `Error::context`. If the start failed with "no free port", the chain would read "the previous daemon was not seen gone within 30000 ms (process 4242 is still running): no free port". The cause and its kind stay untouched, because context only adds an outer message.

For the quick case, suppose the daemon stops answering and its process exits after 400 ms. The present loop returns true at the next poll and the outputs are joined. The new loop does the same: the threshold has not been reached, so no line is printed, no warning is built, and the joined text and any start error are exactly what they are now.

The words have to come from the last poll, so its findings must outlive the lambda. I put the address, the record and those findings into a small class, `PreviousDaemon`, in the anonymous namespace. Its constructor reads the address and the record, which keeps the existing rule that both are taken before the stop. Loose variables captured by reference would also work, but the progress line and the final text both need the same description, and one `remains()` keeps them consistent.

One detail needs care. The present check treats any successful status answer at the address as a sign of the old daemon, but a service belonging to another state directory could be the one answering there. Saying that the previous daemon still answers would then be false. `is_this_daemon` already makes this distinction, so I use it for the wording: either the address "still answers", or "a service that is not this state directory's daemon answers at" it.

I considered ending the wait early when the answer is not ours, since waiting for a stranger to leave is pointless. That would change when the start runs, which is a separate decision from telling the user what is happening. The condition for leaving the loop therefore stays the same: no answer of any kind and no recorded process. The progress line at least makes such a wait understandable.

The loop keeps its own `gone` flag instead of relying on what `util::wait_until` returns. The present code ignores that return value, and the flag is set by the same poll that fills in the description, so the verdict and the words cannot disagree. The progress line has to be written directly through `platform::write_error_line`, because text held in the `CommandOutput` only appears after everything is over. This file already uses that call for a message that must appear before the command's result.

The threshold and the window are independent. `VARNHOLT_ZORLA_READY_TIMEOUT_MS` accepts values from 1000 upwards, so a window can be shorter than 3 seconds. In that case the progress line never appears, but the final warning still does, with the configured number of milliseconds in it. The threshold is measured on the steady clock, so a change of the system time does not bring the line forward or hold it back.

I leave the exit status as the larger of the stop's and the start's. The start may have brought up a healthy daemon despite the straggler, and scripts that rely on status 0 there should not begin to fail because of a warning. The desktop shell also goes through `dispatch_cli_command`, so it receives the extra standard error text and the extra error context. Whether it shows the former to the user still has to be checked.

A test should use a short window of 1000 ms and a recorded pid that stays alive while nothing answers at the address. It should expect the warning with that pid and "1000 ms" in `stderr_text`, and the same sentence in front of the cause when the start fails. A second case with a prompt exit should find no such text. A window above 3 seconds should yield the waiting line exactly once, however many polls follow it.

@@ -32,6 +32,10 @@
 /// How often a restart asks whether the old daemon is gone.
 constexpr std::chrono::milliseconds k_restart_poll{100};
 
+/// How long a restart waits for the old daemon before it says what it is
+/// waiting for.
+constexpr std::chrono::milliseconds k_restart_quiet_wait{3000};
+
 /// Writes all of `text` to `fd`.
 void write_all(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -44,27 +48,93 @@
     }
 }
 
+/// The daemon that a restart replaces: its address and process as they are
+/// when this is made (before the stop), and what the last look found of
+/// them.
+class PreviousDaemon {
+public:
+    /// REQUIRES: `layout` outlives this object.
+    PreviousDaemon(const state::StateLayout& layout, const state::ZorlaConfig& settings)
+        : m_layout(layout),
+          m_address(daemon_address_settings(layout, settings)),
+          m_record(state::read_daemon_record(layout)) {}
+
+    /// Asks the address for a status and looks for the recorded process;
+    /// true when there is neither.
+    bool look_if_gone() {
+        const auto status = get_daemon_status(m_address);
+        m_answering = status.ok();
+        m_answer_is_ours = m_answering && is_this_daemon(*status, m_layout);
+        m_alive = m_record.ok() && m_record->has_value() && platform::process_is_running((*m_record)->pid);
+        return !m_answering && !m_alive;
+    }
+
+    /// What the last look still found, naming the process and the address;
+    /// empty when it found nothing.
+    std::string remains() const {
+        std::string text;
+        if (m_alive) text = "process " + std::to_string((*m_record)->pid) + " is still running";
+        if (m_answering) {
+            if (!text.empty()) text += " and ";
+            const std::string address = service_address(m_address.host, m_address.port);
+            text += m_answer_is_ours ? address + " still answers"
+                                     : "a service that is not this state directory's daemon answers at " + address;
+        }
+        return text;
+    }
+
+private:
+    const state::StateLayout& m_layout;
+    state::ZorlaConfig m_address;
+    Result<std::optional<records::DaemonRecord>> m_record;
+    bool m_answering = false;
+    bool m_answer_is_ours = false;
+    bool m_alive = false;
+};
+
+/// Waits at most `window` for `previous` to go, with one line on standard
+/// error when that takes longer than `k_restart_quiet_wait`. Gives nothing
+/// when it went, else a text that says what is still there.
+std::optional<std::string> wait_until_gone(PreviousDaemon& previous, std::chrono::milliseconds window) {
+    const auto notice_time = std::chrono::steady_clock::now() + k_restart_quiet_wait;
+    bool noticed = false;
+    bool gone = false;
+    util::wait_until(window, k_restart_poll, [&] {
+        gone = previous.look_if_gone();
+        if (!gone && !noticed && std::chrono::steady_clock::now() >= notice_time) {
+            platform::write_error_line("Waiting for the previous daemon to go: " + previous.remains() + ".");
+            noticed = true;
+        }
+        return gone;
+    });
+    if (gone) return std::nullopt;
+    return "the previous daemon was not seen gone within " + std::to_string(window.count()) + " ms (" +
+           previous.remains() + ")";
+}
+
 Result<CommandOutput> restart(const state::StateLayout& layout, const state::ZorlaConfig& settings,
                               StartTray allow_tray) {
     // The old daemon must be gone before the new one is started: it may
     // still be draining, its listener held, after it answered the stop and
     // removed its record. Its address and process are taken before the stop.
-    const state::ZorlaConfig daemon = daemon_address_settings(layout, settings);
-    const auto previous = state::read_daemon_record(layout);
+    PreviousDaemon previous(layout, settings);
     Result<CommandOutput> stopped = stop_daemon(layout, settings);
     if (!stopped) return std::move(stopped).error();
     // At most the ready window; the start follows whether or not the old
-    // daemon was seen gone by then.
-    util::wait_until(ready_timeout(), k_restart_poll, [&] {
-        const bool answering = get_daemon_status(daemon).ok();
-        const bool alive = previous.ok() && previous->has_value() && platform::process_is_running((*previous)->pid);
-        return !answering && !alive;
-    });
+    // daemon was seen gone by then, and the outcome says when it was not.
+    const std::optional<std::string> lingering = wait_until_gone(previous, ready_timeout());
     Result<CommandOutput> started = start_daemon(layout, settings, OpenUi::no, allow_tray);
-    if (!started) return std::move(started).error();
+    if (!started) {
+        // What is left of the old daemon may be why the start failed.
+        Error failure = std::move(started).error();
+        if (lingering) failure.context(*lingering);
+        return failure;
+    }
     CommandOutput joined;
     joined.stdout_text = stopped->stdout_text + started->stdout_text;
-    joined.stderr_text = stopped->stderr_text + started->stderr_text;
+    joined.stderr_text = stopped->stderr_text;
+    if (lingering) joined.stderr_text += "Warning: " + *lingering + ".\n";
+    joined.stderr_text += started->stderr_text;
     joined.exit_code = std::max(stopped->exit_code, started->exit_code);
     return joined;
 }
